The tests for recognising and placing exported files leave parts of that job unchecked. No test lists a folder's CSV files directly or reads a header successfully from a single file, and no test places the registers found in a folder. Names at the exact field length, several placement outcomes in one call, and a file given where a folder belongs (or the reverse) are also untested. Please extend the tests to cover these cases, keeping every existing check, so that a regression in a whole-folder load shows up here and not in front of a user.

The tests look at recognition, placement and folder reading mostly one at a time, while a real folder load runs all three in sequence. The program offers `ExportFilesIn`, `ReadExportHeader`, `ReadFolderExport`, `PlaceRegisters`, `AccountNamedBy` and `RegisterHeaderMismatch` for that sequence. `ReadExportHeader` is asked directly only for a missing file, so its successful result is never examined on its own. `ExportFilesIn` is reached at best through `ReadFolderExport`. I want the untested steps covered, and I want one test that carries files on disk all the way to accounts.

Everything I expect has to hold with the program as it stands. I therefore take expectations from two sources: what the interface promises, and the exact texts that existing cases already pin. Where neither settles an outcome, I leave it out. One example is a shared name of which one account is already taken: the promise does not clearly say whether such a file is a problem or is set aside, so a check there would be a guess.

For headers, the present length case uses a name of forty characters and expects "An account name of forty char", which has 29. It would still pass if a name of exactly 29 characters were treated wrongly. I add that name, which must come back whole, and "An account name of forty chara", which has 30 and must lose only its last letter. These two inputs sit on either side of the limit, so an off-by-one error shows up in at least one of them.

The other header cases concern the second value. An account called "Register" must still be a register, because the first value is only a name. "REGISTER" in capitals counts, while "Registry" does not, and "Register" as the third value does not either. For the last two I expect `Kind::kOther` with an empty account, so a name must not leak out of a line that is no register header. A byte order mark before an account list belongs here too, since the present mark case only covers a register.

In `PlacementTest` the results are turned into pairs inside the test body so that whole lists compare, order included. The folder test needs the same conversion. Copying the two loops would be the quick way, but I prefer `PlacedIn` and `ProblemsIn`, with the aliases `PlacedFiles` and `ProblemFiles` shared with `PlacementCase`. The comparisons stay exactly as strict as before: the same pairs, in the same order, against the same expected lists.

With that body shorter, I add a cross-check for each expected placement. `AccountNamedBy` must return the same account for the file's header, and `RegisterHeaderMismatch` must return an empty text for that account's name. Three functions decide from the same name, and if they ever disagreed, a register could be placed and then reported as belonging elsewhere. The loop runs over the expected list and not over the result, so a wrong file index from `PlaceRegisters` cannot make the test itself read past `files`.

The present placement cases show at most two kinds of outcome each. I add a call with six files: notes that are no register, a register for the taken Gold Card, two registers for Household Checking, one for the shared Savings, and one for Visa. With account 2 taken, the only placement is file 2 to account 0. Files 0, 3, 4 and 5 are problems in that order, and file 1 is set aside. The Visa message must offer 'Savings', 'Savings' and 'Wallet', because Gold Card is taken and Household Checking is filled.

Three smaller cases complete that group. With three registers for Gold Card, the third message must name g1.csv, which holds the account, and not g2.csv, which was refused; two files cannot tell these apart. Two files for a taken account must both be set aside, without a complaint about duplicates. No files at all must give three empty lists. I put the Visa file last in the mixed case because the existing cases also offer the unknown register after the others, so I rely on nothing about registers offered later.

For `AccountNamedBy` I add names longer than the field. A table that holds "Wallet" and the forty-character name must give 1, since both sides are cut to the same 29 characters. If the table also holds "An account name of forty chars", that name is cut to the same text, so the answer becomes the count, 3. An empty table must give 0, which is again its count. `RegisterHeaderMismatch` gets the matching check on the cut name, and it must also object to an account list header.

On disk I first list a folder directly. The files c.Csv, a.csv and b.CSV are written out of order, next to a.csv.bak, csv and out.qif. The listing must give a.csv, b.CSV and c.Csv. I compare only file names, because the promise is about which files are listed and in what order, and the full paths are already pinned through `ReadFolderExport`. An empty folder can still be read, so it must give success and an empty list.

Then I place a folder's registers. Digits at the front of the file names fix their order: two Gold Card registers, one for Wallet and one for Visa, against a table of Gold Card, Savings and Wallet. I expect file 0 at account 0 and file 2 at account 2. The two problem messages must carry the full paths from the folder, which in-memory cases with bare labels cannot show. I use the test's own `Table` here instead of loading the list file, so that this test does not depend on the column layout of account lists.

The failures need sharpening as well. The message for a folder without an account list is checked for "holds no account list" but not for the folder itself, although the interface promises to name it. I add that check. For three lists I require each path in quotes but do not pin the whole sentence, because the present checks fix the wording only for two. A folder with a list and no registers is no failure, so it gets its own success check.

The last failure test covers only things that are missing. A path of the wrong kind is a likelier slip: a folder given where a header is read, or a file given where a folder is scanned. `ReadExportHeader` promises a failure for anything that is not a regular file, and a file cannot be read as a folder. I check only that these calls fail, because their wording is not settled by what I know. Permission problems stay out, since a test run by a privileged user would not see them.

Nothing outside the tests has to change. The comment at the top should mention the listing and the placement from a folder, and since the new code uses `std::filesystem::path` and `std::pair`, I include `<filesystem>` and `<utility>` directly. The comment on the placement cases refers to the last case, so I put the new cases before that one and it stays true. The samples test stays as it is: its expectations depend on files maintained elsewhere, whereas each new disk test writes what it needs.

@@ -3,14 +3,17 @@
  * a header saying whether it is a register, an account list or something else, and a register's
  * header also carries the account name. Placement then looks that name up in the account table and
  * sorts the offered files into placed ones, problems and those set aside. The folder tests run the
- * same recognition over files on disk, where exactly one account list has to be found.
+ * same recognition over files on disk, where exactly one account list has to be found; they also
+ * list a folder's CSV files and carry the registers found there through to their accounts.
  */
 #include "mym/export_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mym/tests/test_support.h"
@@ -56,6 +59,19 @@
         HeaderCase{"NameCutToItsField",
                    "\"An account name of forty characters long\",\"Register\"\r\n", Kind::kRegister,
                    "An account name of forty char"},
+        // 29 characters, which stay whole, and 30, which lose one.
+        HeaderCase{"NameThatFillsItsField", "\"An account name of forty char\",\"Register\"\r\n",
+                   Kind::kRegister, "An account name of forty char"},
+        HeaderCase{"NameOneCharacterLonger",
+                   "\"An account name of forty chara\",\"Register\"\r\n", Kind::kRegister,
+                   "An account name of forty char"},
+        HeaderCase{"AccountCalledRegister", "\"Register\",\"Register\"\r\n", Kind::kRegister,
+                   "Register"},
+        HeaderCase{"RegisterInCapitals", "\"Wallet\",\"REGISTER\"\r\n", Kind::kRegister, "Wallet"},
+        HeaderCase{"AnotherWordAfterTheName", "\"Wallet\",\"Registry\"\r\n", Kind::kOther, ""},
+        HeaderCase{"RegisterAsTheThirdValue", "\"Wallet\",\"\",\"Register\"\r\n", Kind::kOther, ""},
+        HeaderCase{"ByteOrderMarkBeforeAccountList",
+                   "\xEF\xBB\xBF\"Account List\",\"12/31/97\"\r\n", Kind::kAccountList, ""},
         HeaderCase{"ByteOrderMark", "\xEF\xBB\xBF\"Wallet\",\"Register\"\r\n", Kind::kRegister,
                    "Wallet"},
         HeaderCase{"AccountList", "\"Account List\",\"12/31/97\"\r\n\"Name\",\"Number\"\r\n",
@@ -97,6 +113,27 @@
   return Offered(path, "\"" + account + "\",\"Register\"\r\n");
 }
 
+using PlacedFiles = std::vector<std::pair<std::size_t, std::uint16_t>>;  // file, account
+using ProblemFiles = std::vector<std::pair<std::size_t, std::string>>;   // file, message
+
+// The results of a placement are turned into pairs so that whole lists can be compared, order
+// included.
+PlacedFiles PlacedIn(const RegisterPlacement& placement) {
+  PlacedFiles placed;
+  for (const auto& p : placement.placed) {
+    placed.emplace_back(p.file, p.account);
+  }
+  return placed;
+}
+
+ProblemFiles ProblemsIn(const RegisterPlacement& placement) {
+  ProblemFiles problems;
+  for (const auto& p : placement.problems) {
+    problems.emplace_back(p.file, p.why);
+  }
+  return problems;
+}
+
 // File and account numbers in these lists count from 0, while the "#" numbers in the messages
 // count from 1: account 2 is "#3". The taken list may be empty or shorter than the table; accounts
 // beyond its end count as not taken.
@@ -104,8 +141,8 @@
   const char* name;
   std::vector<OfferedRegister> files;
   std::vector<bool> taken;
-  std::vector<std::pair<std::size_t, std::uint16_t>> placed;  // file, account
-  std::vector<std::pair<std::size_t, std::string>> problems;  // file, message
+  PlacedFiles placed;
+  ProblemFiles problems;
   std::vector<std::size_t> set_aside;
 };
 
@@ -117,18 +154,17 @@
   const Table table({"Household Checking", "Savings", "Gold Card", "Savings", "Wallet"});
   const PlacementCase& c = GetParam();
   const RegisterPlacement placement = PlaceRegisters(table.data(), table.count(), c.files, c.taken);
-  std::vector<std::pair<std::size_t, std::uint16_t>> placed;
-  // The results are turned into pairs so that whole lists can be compared, order included.
-  for (const auto& p : placement.placed) {
-    placed.emplace_back(p.file, p.account);
-  }
-  std::vector<std::pair<std::size_t, std::string>> problems;
-  for (const auto& p : placement.problems) {
-    problems.emplace_back(p.file, p.why);
-  }
-  EXPECT_EQ(placed, c.placed);
-  EXPECT_EQ(problems, c.problems);
+  EXPECT_EQ(PlacedIn(placement), c.placed);
+  EXPECT_EQ(ProblemsIn(placement), c.problems);
   EXPECT_EQ(placement.set_aside, c.set_aside);
+  // The other two functions that go by the header's name must agree with each placement.
+  for (const auto& [file, account] : c.placed) {
+    const OfferedRegister& offered = c.files[file];
+    EXPECT_EQ(AccountNamedBy(offered.header, table.data(), table.count()), account)
+        << offered.path;
+    EXPECT_EQ(RegisterHeaderMismatch(offered.header, table.data()[account].Account_Name), "")
+        << offered.path;
+  }
 }
 
 // The first register offered for an account keeps it and a later one becomes a problem, whereas a
@@ -184,6 +220,41 @@
                       {{1, 4}},
                       {},
                       {0}},
+        PlacementCase{"NoFiles", {}, {}, {}, {}, {}},
+        // The third file is told of the first, which holds the account, not of the second.
+        PlacementCase{"ThreeRegistersForOneAccount",
+                      {RegisterOf("g1.csv", "Gold Card"), RegisterOf("g2.csv", "Gold Card"),
+                       RegisterOf("g3.csv", "Gold Card")},
+                      {},
+                      {{0, 2}},
+                      {{1, "'g2.csv' and 'g1.csv' are both registers of 'Gold Card' (#3)"},
+                       {2, "'g3.csv' and 'g1.csv' are both registers of 'Gold Card' (#3)"}},
+                      {}},
+        PlacementCase{"EveryFileOfATakenAccountIsSetAside",
+                      {RegisterOf("g1.csv", "Gold Card"), RegisterOf("w.csv", "Wallet"),
+                       RegisterOf("g2.csv", "Gold Card")},
+                      {false, false, true},
+                      {{1, 4}},
+                      {},
+                      {0, 2}},
+        PlacementCase{"AllOutcomesInOneCall",
+                      {Offered("notes.csv", "Shopping list\r\n"), RegisterOf("g.csv", "Gold Card"),
+                       RegisterOf("h1.csv", "Household Checking"),
+                       RegisterOf("h2.csv", "Household Checking"), RegisterOf("s.csv", "Savings"),
+                       RegisterOf("x.csv", "Visa")},
+                      {false, false, true},
+                      {{2, 0}},
+                      {{0,
+                        "'notes.csv' is not an MYM register: its first line does not name an "
+                        "account (\"NAME\",\"Register\")"},
+                       {3, "'h2.csv' and 'h1.csv' are both registers of 'Household Checking' (#1)"},
+                       {4,
+                        "'s.csv' is the register of 'Savings', a name that 2 accounts of the list "
+                        "share (#2 and #4)"},
+                       {5,
+                        "'x.csv' is the register of 'Visa', which is no account of the list; the "
+                        "accounts without a register: 'Savings', 'Savings' and 'Wallet'"}},
+                      {1}},
         PlacementCase{"CandidatesLeaveOutAccountsAlreadyServed",
                       {RegisterOf("h.csv", "Household Checking"), RegisterOf("x.csv", "Cash")},
                       {false, true, false, true, true},
@@ -205,6 +276,22 @@
   EXPECT_EQ(AccountNamedBy(ParseExportHeader("\"Account List\",\"Wallet\""), table.data(), 3), 3);
 }
 
+// Header and table cut a name to the same 29 characters, so a longer name is still found. Two
+// accounts whose names differ only beyond that length share one name.
+TEST(AccountNamedByTest, LongNamesAreComparedAsCutToTheirField) {
+  const std::string name = "An account name of forty characters long";
+  const ExportHeader header = ParseExportHeader("\"" + name + "\",\"Register\"");
+  const Table once({"Wallet", name});
+  EXPECT_EQ(AccountNamedBy(header, once.data(), once.count()), 1);
+  const Table twice({"Wallet", name, "An account name of forty chars"});
+  EXPECT_EQ(AccountNamedBy(header, twice.data(), twice.count()), 3);
+}
+
+TEST(AccountNamedByTest, AnEmptyTableHasNoAccountToName) {
+  const Table table(std::vector<std::string>{});
+  EXPECT_EQ(AccountNamedBy(ParseExportHeader("\"Wallet\",\"Register\""), table.data(), 0), 0);
+}
+
 // An empty text means the header fits. A header that is no register at all also counts as a
 // mismatch, whatever the wording.
 TEST(RegisterHeaderMismatchTest, SaysWhenTheHeaderNamesAnotherAccount) {
@@ -214,9 +301,81 @@
             "its first line names the account 'Wallet', not 'Gold Card', whose register it is "
             "read as");
   EXPECT_NE(RegisterHeaderMismatch(ParseExportHeader("x,y\r\n"), "Gold Card"), "");
+  EXPECT_NE(RegisterHeaderMismatch(ParseExportHeader("\"Account List\",\"\"\r\n"), "Wallet"), "");
+  // The account's name is given here as its field holds it.
+  const ExportHeader cut =
+      ParseExportHeader("\"An account name of forty characters long\",\"Register\"\r\n");
+  EXPECT_EQ(RegisterHeaderMismatch(cut, "An account name of forty char"), "");
 }
 
 class FolderTest : public testing::TempDirTest {};
+
+// The files are written out of order, next to names that only resemble a CSV file's.
+TEST_F(FolderTest, ListsTheCsvFilesSortedByName) {
+  for (const char* name : {"c.Csv", "a.csv", "b.CSV", "a.csv.bak", "csv", "out.qif"}) {
+    WriteFile(name, "a note\r\n");
+  }
+  std::vector<std::string> files;
+  ASSERT_TRUE(ExportFilesIn(dir_.string(), &files));
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    names.push_back(std::filesystem::path(file).filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a.csv", "b.CSV", "c.Csv"}));
+}
+
+TEST_F(FolderTest, AnEmptyFolderListsNoFiles) {
+  std::vector<std::string> files;
+  ASSERT_TRUE(ExportFilesIn(dir_.string(), &files));
+  EXPECT_TRUE(files.empty());
+}
+
+// The second line of each file would make it the other kind.
+TEST_F(FolderTest, AFileOnDiskIsRecognisedByItsFirstLine) {
+  const std::string gold =
+      WriteFile("gold.csv", "\"Gold Card\",\"Register\"\r\n\"Account List\",\"12/31/97\"\r\n");
+  ExportHeader header;
+  ASSERT_TRUE(ReadExportHeader(gold, &header));
+  EXPECT_EQ(header.kind, Kind::kRegister);
+  EXPECT_EQ(header.account, "Gold Card");
+  const std::string list =
+      WriteFile("list.csv", "\"Account List\",\"12/31/97\"\r\n\"Gold Card\",\"Register\"\r\n");
+  ExportHeader list_header;
+  ASSERT_TRUE(ReadExportHeader(list, &list_header));
+  EXPECT_EQ(list_header.kind, Kind::kAccountList);
+  EXPECT_EQ(list_header.account, "");
+}
+
+// From files on disk to accounts; the digits fix the order in which the registers are offered.
+TEST_F(FolderTest, RegistersOfAFolderGoToTheirAccounts) {
+  WriteFile("0-list.csv", "\"Account List\",\"12/31/97\"\r\n");
+  WriteFile("1-gold.csv", "\"Gold Card\",\"Register\"\r\n");
+  WriteFile("2-gold.csv", "\"Gold Card\",\"Register\"\r\n");
+  WriteFile("3-wallet.csv", "\"Wallet\",\"Register\"\r\n");
+  WriteFile("4-visa.csv", "\"Visa\",\"Register\"\r\n");
+  FolderExport found;
+  ASSERT_TRUE(ReadFolderExport(dir_.string(), &found));
+  const Table table({"Gold Card", "Savings", "Wallet"});
+  const RegisterPlacement placement = PlaceRegisters(table.data(), table.count(), found.registers);
+  EXPECT_EQ(PlacedIn(placement), (PlacedFiles{{0, 0}, {2, 2}}));
+  const ProblemFiles problems = {
+      {1, "'" + PathOf("2-gold.csv") + "' and '" + PathOf("1-gold.csv") +
+              "' are both registers of 'Gold Card' (#1)"},
+      {3, "'" + PathOf("4-visa.csv") +
+              "' is the register of 'Visa', which is no account of the list; the accounts "
+              "without a register: 'Savings'"}};
+  EXPECT_EQ(ProblemsIn(placement), problems);
+  EXPECT_TRUE(placement.set_aside.empty());
+}
+
+TEST_F(FolderTest, AListWithoutRegistersIsNoFailure) {
+  WriteFile("list.csv", "\"Account List\",\"12/31/97\"\r\n");
+  FolderExport found;
+  ASSERT_TRUE(ReadFolderExport(dir_.string(), &found));
+  EXPECT_EQ(found.account_list, PathOf("list.csv"));
+  EXPECT_TRUE(found.registers.empty());
+  EXPECT_TRUE(found.others.empty());
+}
 
 // The file names are chosen to mislead: the list sorts last, and b.CSV is written before a.csv yet
 // has to come after it. The upper-case extension counts as CSV, while out.qif is left out
@@ -248,6 +407,7 @@
   Status status = ReadFolderExport(dir_.string(), &found);
   ASSERT_FALSE(status);
   EXPECT_NE(status.message.find("holds no account list"), std::string::npos) << status.message;
+  EXPECT_NE(status.message.find(dir_.string()), std::string::npos) << status.message;
   WriteFile("one.csv", "\"Account List\",\"\"\r\n");
   WriteFile("two.csv", "\"Account List\",\"\"\r\n");
   status = ReadFolderExport(dir_.string(), &found);
@@ -258,7 +418,20 @@
       << status.message;
 }
 
-// Both failures come back as a Status; for the single file, the message must carry its path.
+TEST_F(FolderTest, EachOfThreeListsIsNamed) {
+  const std::vector<std::string> names = {"one.csv", "two.csv", "three.csv"};
+  for (const std::string& name : names) {
+    WriteFile(name, "\"Account List\",\"\"\r\n");
+  }
+  FolderExport found;
+  const Status status = ReadFolderExport(dir_.string(), &found);
+  ASSERT_FALSE(status);
+  for (const std::string& name : names) {
+    EXPECT_NE(status.message.find("'" + PathOf(name) + "'"), std::string::npos) << status.message;
+  }
+}
+
+// The failures come back as a Status; for the missing single file, the message must carry its path.
 TEST_F(FolderTest, AFolderOrFileThatCannotBeReadIsAFailure) {
   FolderExport found;
   EXPECT_FALSE(ReadFolderExport(PathOf("missing"), &found));
@@ -266,6 +439,13 @@
   const Status status = ReadExportHeader(PathOf("missing.csv"), &header);
   ASSERT_FALSE(status);
   EXPECT_NE(status.message.find("cannot read '" + PathOf("missing.csv") + "'"), std::string::npos);
+  std::vector<std::string> files;
+  EXPECT_FALSE(ExportFilesIn(PathOf("missing"), &files));
+  // A path of the wrong kind: a folder read as a file, and a file read as a folder.
+  EXPECT_FALSE(ReadExportHeader(dir_.string(), &header));
+  const std::string file = WriteFile("a.csv", "\"Account List\",\"12/31/97\"\r\n");
+  EXPECT_FALSE(ExportFilesIn(file, &files));
+  EXPECT_FALSE(ReadFolderExport(file, &found));
 }
 
 // Depends on the contents of the samples directory that the build passes in as
